Time and date-time texts with a fractional second, such as "2024-12-01 13:05:09.250", are refused by the SQL parsing functions, although databases and other tools commonly write moments that way. Such texts should parse, with a point and one to nine digits after the seconds. The result should be the whole second as written, never rounded up. A malformed fraction must still be refused.

ParseTimePart insists on a text of exactly 8 characters, and ParseSqlDateTime insists on exactly 19. A fractional second makes either text longer, so a valid moment is turned away on its length before any field is looked at. The failure is also quiet for some callers: Database.cpp reads a date column with ParseSqlDate(...).value_or(0), so a refused text becomes day 0 instead of an error, and StatReport.cpp skips a day that does not parse.

The value should be the whole second, with the fraction checked and then dropped. Adding the fraction to the result looks more faithful, but SqlTimeText is documented as rounding to the nearest second. A stored "23:59:59.7" would then be written back as "00:00:00", and its date would probably move to the next day as well. Database.cpp also takes a time of day as *v - DateOf(*v), which could come out slightly negative if DateOf rounds the same way. Dropping the fraction keeps the second and the day that the text names. The price is that "12:00:00.9" reads as 12:00:00, which suits a scale whose text forms hold whole seconds.

The check belongs in ParseTimePart, because both ParseSqlTime and ParseSqlDateTime go through it. Its length test becomes a minimum of 8, and whatever follows the seconds goes to a small helper, IsSecondFraction. The helper accepts an empty tail, or a point followed by one to nine digits, and it reuses Digits, so signs and spaces fail there as they do in the other fields. Nine digits cover nanoseconds and still fit in the int that Digits fills. In ParseSqlDateTime the length test only has to guarantee 19 characters, since the substring from position 11 carries any fraction into ParseTimePart. Cutting the text to 19 characters in ParseSqlDateTime would be shorter, but it would let any trailing garbage through and leave ParseSqlTime as strict as before.

Take "2024-12-01 13:05:09.250", which has 23 characters. Today the comparison with 19 fails and the result is nullopt. With the new check the separator at position 10 passes, the time part is "13:05:09.250", its tail ".250" is accepted, and the time is EncodeTime(13, 5, 9). For ParseSqlTime, "23:59:59.7" gives nullopt today and will give EncodeTime(23, 59, 59).

Tests should pin down those two inputs, and also that "12:00:00.", "12:00:00,5", "12:00:00.5x" and a fraction of ten digits are refused. The existing refusals must hold as well: "12:00" and "1:00:00" are still shorter than 8 characters, and "24:00:00" and "12:60:00" still fail the range check. One effect to keep in mind is that any caller using ParseSqlTime to validate typed input will now accept a fraction too, which seems harmless because the result is still a whole second.

@@ -63,13 +63,28 @@
     return EncodeDate(y, m, d);
 }
 
+// Longest fraction of a second accepted: nanoseconds, which still fit the int of Digits.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Checks what follows the seconds: either nothing, or a point and one to kMaxFractionDigits
+// digits. A lone point, a comma or a time zone suffix fails.
+bool IsSecondFraction(std::string_view tail) {
+    if (tail.empty()) return true;
+    const size_t count = tail.size() - 1;
+    if (tail[0] != '.' || count < 1 || count > kMaxFractionDigits) return false;
+    int ignored = 0;
+    return Digits(tail, 1, count, ignored);
+}
+
 std::optional<TDateTime> ParseTimePart(std::string_view text) {
     int h = 0, mi = 0, s = 0;
-    if (text.size() != 8 || !Digits(text, 0, 2, h) || text[2] != ':' || !Digits(text, 3, 2, mi) || text[5] != ':' ||
-        !Digits(text, 6, 2, s))
+    if (text.size() < 8 || !Digits(text, 0, 2, h) || text[2] != ':' || !Digits(text, 3, 2, mi) || text[5] != ':' ||
+        !Digits(text, 6, 2, s) || !IsSecondFraction(text.substr(8)))
         return std::nullopt;
     // Seconds above 59 are refused, so "23:59:60" does not parse.
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // The fraction is dropped: the text forms round to the nearest second, so 23:59:59.7 with its
+    // fraction kept would be written back as midnight of the next day.
     return EncodeTime(h, mi, s);
 }
 }  // namespace
@@ -137,8 +152,9 @@
 
 std::optional<TDateTime> ParseSqlDateTime(std::string_view text) {
     // Both a space and 'T' are accepted as the separator, although SqlDateTimeText writes only the
-    // space.
-    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+    // space. Anything past the 19 characters of the fixed form must be a fraction of a second, which
+    // ParseTimePart checks.
+    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
     const auto d = ParseDatePart(text.substr(0, 10));
     const auto t = ParseTimePart(text.substr(11));
     if (!d || !t) return std::nullopt;
